The fill tests check what a fill, a renumbering or a labelling writes, but not whether that change can be undone. The table document records cell writes so that undo can put back the former contents, and a command that bypassed the record would still pass here. The tests should show that representative row and column fills, row numbering and row labelling can be taken back and made again exactly, including several changes in a row and cells that were empty before. They should also show that a refused fill leaves nothing to undo.

These tests call a command such as `fillColumns` or `labelMarkedRows` and then compare the resulting texts with literals. That pins down the forward direction only. None of the buffers in the places I touch calls `startRecording`, so the record that undo depends on plays no part in these checks. A fill that wrote the right texts but left a cell out of the record would pass them, and the damage would only appear when a user pressed undo.

The contract I need is stated by `LomBuf` itself. After `startRecording` every change of a cell is recorded with its former content, `takeWrites` hands the record over and goes on recording, and `undoWrites` and `redoWrites` swap the contents without recording. The expected results therefore need no new literals. The table before the command is what undo must restore, and the table after the command is what redo must restore.

I put that round trip into one helper, `expectUndoAndRedo`, with a small `allRows` that joins the header rows and the species rows. Comparing the whole table matters, because an undo that restores the filled column but disturbs another row or the other part would slip past a check of single rows. The helper takes a name for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which command caused it.

The helper has to guard against passing for the wrong reason. If a command changed nothing, both comparisons would succeed trivially, so the helper first expects the table after the command to differ from the one before. It also stops when the record is `reshaped`, because such a record keeps nothing and cannot be taken back. Finally it expects `hasUntakenWrites` to be false, which shows that undo and redo did not record themselves and that a test can go on with its next change.

The column fill in the header part is the best first user. With the cursor at `{2, 2, 1}` the four cells of that column hold `Bb`, `2`, `b` and an empty text, and the fill makes all four `b`. Today only the four `b` and the unchanged first species row are checked. With the round trip, undo has to give back `Bb` and `2` and make the last cell empty again, and redo has to write `b` into all of them. The empty cell is the delicate one, since only filled cells are stored, so undo has to remove an entry there and not replace a text.

The round trip runs straight after the fill and before the existing checks. Since the helper ends with redo, those checks now judge the redone table, and the helper has already compared that table with what the fill itself left. No present expectation is dropped or loosened by this order.

Head cells are recorded separately from data cells, as whole rows of head cells, so they need cases of their own. The label fill with the cursor at `{3, 4, 1}` turns `Erica` into `Carex`, and undo must bring `Erica` back. `labelMarkedRows` with species row 1 marked writes `false`, `true`, `false` into the third field of the result cells, which were empty, and undo must empty them again. In the labelling test I call the earlier state `unlabelled`, because that name says which state it is and stays clear of any `before` further down in the same test.

One command at a time is not enough, because a user takes back several in sequence. I therefore add a test with three changes that build on each other. A row fill at `{4, 1, 1}` turns the Betula row into seven `+`. A column fill at `{4, 1, 3}` then carries the `+` which the first fill wrote into that column through all species rows, including Daphne, whose data cells were all empty. `numberRows(0, 3)` finally numbers the species rows in their result cells.

Each of the three changes gets its own record and its own saved state. Undo runs from the newest record to the oldest and must pass through the saved states in reverse, and redo runs the other way and must end at the numbered table. This catches a record that holds the original content of a cell where it should hold the content just before its own change. For Betula in column 3, undoing the column fill must leave `+`, and only undoing the row fill may bring back `2`. I write the records as three named variables and not as a container with a loop, because the order of the calls is what the test is about and stays readable that way.

The refused fills need the opposite check. Today that loop compares the table texts before and after and finds them equal. That does not rule out a fill that starts, writes some cells with the text they already hold and then stops. Such a fill could leave a record behind, and the user would probably meet an undo step that does nothing visible. With recording switched on after the marks are set, the loop also expects `hasUntakenWrites` to be false for each case, with the case name in the message. For the row fill with a column marked, for example, the table must still match and the record must be empty.

I considered asserting the contents of the record, for instance its first changed cell or its number of entries. That would tie the tests to whether a command also writes its source cell, which is a detail users never notice. The round trip pins down the behaviour and leaves the commands free in how they write. I also leave appended rows out of the round trip, because by the contract of `CellWrites` rows added at the ends stay when a change is taken back, so the helper's comparison would be the wrong expectation for them.

Nothing outside the tests has to change. `CellWrites` already comes with `lombuf.h`, which the table fixture includes, and the new code uses only public members of `LomBuf`. Result captions stay out of the comparison on purpose, since `CellWrites` keeps cells and removed lines but no captions, and the tests should not promise that undo restores them.

@@ -21,6 +21,32 @@
                "T|y||||||||"},
               {"A|Abies||1|2|3|4|5|6|7", "A|Betula||r|+|1|2|3|4|5", "A|Carex||a|b|c|d|e|f|g",
                "A|Daphne||||||||", "A|Erica||p|q|r|s|t|u|v"});
+}
+
+// The rows of both parts as text, the header rows first.
+QStringList allRows(const LomBuf &buf)
+{
+    return kopfRows(buf) + artRows(buf);
+}
+
+// Takes the change just recorded back and makes it again. The buffer must record since before the
+// change, and `before` is allRows from that time. Afterwards the table is as the change left it
+// and the record is empty, so that a test can go on with its next change.
+void expectUndoAndRedo(LomBuf &buf, const QStringList &before, const char *name)
+{
+    SCOPED_TRACE(name);
+    const QStringList after = allRows(buf);
+    // A change that altered nothing would let the comparisons below pass by themselves.
+    EXPECT_NE(after, before);
+    CellWrites writes = buf.takeWrites();
+    // A reshaped record keeps nothing and cannot be taken back.
+    ASSERT_FALSE(writes.reshaped);
+    buf.undoWrites(writes);
+    EXPECT_EQ(allRows(buf), before);
+    buf.redoWrites(writes);
+    EXPECT_EQ(allRows(buf), after);
+    // Undo and redo do not record themselves.
+    EXPECT_FALSE(buf.hasUntakenWrites());
 }
 
 TEST(LomBufFill, FillRowsFromTheFirstMarkedColumnOrTheCursor)
@@ -87,7 +113,11 @@
     smallTable(buf);
     // Nothing is marked, so the cursor cell is the source and its whole part the target: the b of
     // header row 2 goes up as well as down.
+    buf.startRecording();
+    const QStringList before = allRows(buf);
     buf.fillColumns({2, 2, 1});
+    // The last header row had no text in this column, so undo has to empty the cell again.
+    expectUndoAndRedo(buf, before, "header column filled");
     for (const QString &row : kopfRows(buf))
         EXPECT_EQ(row.split('|').at(4), "b") << row.toStdString();
     EXPECT_EQ(artRows(buf).at(0), "A|Abies||1|2|3|4|5|6|7");
@@ -115,7 +145,10 @@
     // name.
     buf.addCellMark({3, 2, 1});
     buf.addCellMark({3, 4, 1});
+    buf.startRecording();
+    const QStringList before = allRows(buf);
     buf.fillColumns({3, 4, 1});
+    expectUndoAndRedo(buf, before, "species labels filled");
     EXPECT_EQ(buf.getRowLabels('a'), QStringList({"Abies", "Betula", "Carex", "Daphne", "Carex"}));
 
     buf.clearCellMarks();
@@ -124,6 +157,45 @@
     buf.fillColumns({1, 1, 1});
     EXPECT_EQ(buf.getRowLabels('k'), QStringList({"Höhe", "Höhe", "Höhe", "Höhe"}));
     EXPECT_EQ(kopfRows(buf).at(0), "T|Höhe||Aa|Bb|Cc|Dd|Ee|Ff|Gg");
+}
+
+TEST(LomBufFill, ChangesInARowAreTakenBackNewestFirst)
+{
+    LomBuf buf(nullptr, nullptr);
+    smallTable(buf);
+    buf.startRecording();
+    const QStringList untouched = allRows(buf);
+
+    buf.fillRows({4, 1, 1});
+    CellWrites rowFill = buf.takeWrites();
+    const QStringList rowFilled = allRows(buf);
+    EXPECT_EQ(artRows(buf).at(1), "A|Betula||+|+|+|+|+|+|+");
+
+    // The source is a cell the row fill wrote, and Daphne had no text in any column.
+    buf.fillColumns({4, 1, 3});
+    CellWrites columnFill = buf.takeWrites();
+    const QStringList columnFilled = allRows(buf);
+    EXPECT_EQ(artRows(buf).at(3), "A|Daphne|||||+|||");
+
+    buf.numberRows(0, 3);
+    CellWrites numbering = buf.takeWrites();
+    const QStringList numbered = allRows(buf);
+    EXPECT_NE(numbered, columnFilled);
+
+    // Each undo goes back to the state just before its own change, not to the first one.
+    buf.undoWrites(numbering);
+    EXPECT_EQ(allRows(buf), columnFilled);
+    buf.undoWrites(columnFill);
+    EXPECT_EQ(allRows(buf), rowFilled);
+    buf.undoWrites(rowFill);
+    EXPECT_EQ(allRows(buf), untouched);
+
+    buf.redoWrites(rowFill);
+    EXPECT_EQ(allRows(buf), rowFilled);
+    buf.redoWrites(columnFill);
+    EXPECT_EQ(allRows(buf), columnFilled);
+    buf.redoWrites(numbering);
+    EXPECT_EQ(allRows(buf), numbered);
 }
 
 TEST(LomBufFill, FillsDoNothingWhileALineIsMarkedOrOnAHeadCell)
@@ -155,12 +227,15 @@
         // With this mark and these cursors a fill that went ahead would change cells, so an
         // unchanged table shows that it was refused.
         buf.addCellMark({4, 1, 4});
-        const QStringList before = kopfRows(buf) + artRows(buf);
+        buf.startRecording();
+        const QStringList before = allRows(buf);
         if (c.rows)
             buf.fillRows(c.cell);
         else
             buf.fillColumns(c.cell);
-        EXPECT_EQ(kopfRows(buf) + artRows(buf), before) << c.name;
+        EXPECT_EQ(allRows(buf), before) << c.name;
+        // Equal texts could also have been written over each other; the record tells.
+        EXPECT_FALSE(buf.hasUntakenWrites()) << c.name << ": nothing to undo";
         // The label case marks no line, so it has no line mark that could stay.
         if (c.kind != ' ') {
             EXPECT_TRUE(buf.queryMarks(19)) << c.name << ": the marks stay";
@@ -216,7 +291,10 @@
     // Only the species part has a marked row, so the header rows must keep their result cells
     // untouched, the filled one and the empty one.
     buf.markLine('a', 1, true);
+    buf.startRecording();
+    const QStringList unlabelled = allRows(buf);
     buf.labelMarkedRows();
+    expectUndoAndRedo(buf, unlabelled, "species rows labelled");
     EXPECT_EQ(resultField(buf, 3, 3), QStringList({"false", "true", "false"}));
     EXPECT_EQ(buf.getResultCaptions('a').split(';').at(2), "Bezeichnete Arten");
     EXPECT_EQ(buf.rowCells(1, 0).at(2), "G1;K1");
